The worker error test in the repository thread tests checks too little of what arrives on the main thread. It checks how many errors are delivered and on which thread the latest one ran. A wrong text, or an earlier delivery on another thread, can pass unnoticed.

Please make the test hold every delivery to the expected text and to the main thread. Also cover a worker that asks for the delivery itself: it should get nothing, and its errors should stay queued until the main thread receives them in the order raised. The game relies on these rules while loading.

The error test rests on a callback, `countOnMain`, and two globals. Each call adds one to `g_delivered` and overwrites `g_deliveredOn` with the current thread's id. At the end the test compares the count with `kErrors`, which is 300, compares the stored id with the main thread's, and checks that the queue is empty. These checks are sound, but they cover less than the test's name, `WorkerErrorsAreDeliveredOnTheMainThreadOnly`, promises.

The first gap is the text. `countOnMain` does compare `g_lastError` with "Cant load res ", but it only turns the result into its return value. That value goes back to whatever invokes the delegate, and the test never reads it. If all 300 deliveries carried some other text, the callback would return 0 each time, `g_delivered` would still reach 300, and the test would pass.

The second gap is the thread. `g_deliveredOn` holds only the latest id, as its own comment admits. Suppose the 150th of 300 calls runs on the worker and the 300th runs on the main thread. The final comparison sees the main thread's id and passes, although the rule was broken halfway through. The counter is also a plain `int`, so a stray call from the worker would race with the main thread instead of being reported cleanly.

The simplest cure is to keep what each delivery carried. I replace the counter with `g_deliveredTexts`, a vector that receives `g_lastError` on every call made on the expected thread. A call on any other thread never touches the vector or the string; it only increments `g_deliveredElsewhere`, which is atomic. A broken rule therefore shows up as a number to compare with zero, and the recording code adds no race of its own on the vector.

With that in place, the final checks become stricter without becoming longer. Comparing the vector with 300 copies of "Cant load res " pins the number and the text together, so the separate count is no longer needed. In the example with the wrong text, the vectors differ and the test fails. In the example with the stray 150th call, `g_deliveredElsewhere` is 1 and the vector holds 299 texts, so both checks fail. The check for an empty queue after the join stays as it is.

I considered a smaller repair that keeps `countOnMain` and adds one counter for bad texts and another for bad threads. It would close both gaps in this test, but it could say nothing about order, and a failure would show only a number. The recorded texts serve both needs, and GoogleTest prints the start of the two vectors when they differ, which helps more when diagnosing a failure.

Order needs a case of its own. The repeated failed loads all produce the same text, so no permutation of them can be told apart. `reportResourceError` is declared for any thread and takes the text directly, so a worker can raise "first", "second" and "third" without a repository or any files. The header of the error functions promises delivery in the order raised, and comparing the recorded vector with the raised one pins exactly that.

The same case covers a worker that calls `deliverQueuedResourceErrors` itself. The header says that the function does nothing and answers 0 away from the error thread. After raising its three texts the worker makes that call and stores the answer. Once it is joined, the answer must be 0, nothing may have been recorded on either side, and the queue must still hold 3. The main thread's own call must then answer 3 and leave the queue empty.

I join the worker before checking in this case, because `queuedResourceErrorCount` is only meaningful for an exact comparison when nobody else is adding texts. It also makes one kind of breakage easier to see. If a report on the worker invoked `onError` directly instead of queueing, the overlapping test would probably keep waiting for queued errors that never come. The joined case would simply fail, with 3 in `g_deliveredElsewhere` and 0 in the queue.

Two tests now need the same preparation: mark the calling thread as the error thread, reset the recorded state and set the callback. Both also have to clear the callback afterwards, since the slot is process-wide. I put this into a small class, `ErrorRecorder`, whose constructor prepares and whose destructor clears. The manual clear at the end of the existing test goes away, and so does its comment about no fixture resetting the slot, which would no longer be true.

The position of the recorder matters. It has to exist before the worker starts, because its constructor calls `setResourceErrorThread` and writes globals that the callback reads. In the existing test I declare it just before the loader, where the old preparation stood. The worker is joined inside the test body, so the destructor empties the slot only after the worker has finished, and before the repository declared above it goes away. The constructor does not drain the queue, so both tests expect it to be empty when they start, as the old final check already did.

The remaining changes are small. The file now uses `std::string` and `std::vector` directly, so it should include both headers itself, and the opening comment should mention texts and order. What the tests pin down is the contract already written in the header, so the engine needs no change. The one literal to watch is "Cant load res " with its trailing space: both the old callback and the repository's description of `getData` spell it that way, so I compare against exactly that.

@@ -1,5 +1,5 @@
 // The main thread and the loading worker use the repository at the same time, and errors
-// raised on the worker reach the main thread.
+// raised on the worker reach the main thread, with their texts and in the order raised.
 #include "engine/resources/file_system.h"
 #include "engine/resources/last_error.h"
 #include "engine/resources/repository.h"
@@ -9,11 +9,45 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
 using namespace TAM;
+
+// What onError has seen since the latest ErrorRecorder was made.
+std::thread::id g_errorThread;
+std::vector<std::string> g_deliveredTexts;
+std::atomic<int> g_deliveredElsewhere{0};
+
+// A delivery on any other thread is only counted, so the texts are touched by one thread.
+int32_t recordDelivery(int32_t) {
+    if (std::this_thread::get_id() != g_errorThread) {
+        ++g_deliveredElsewhere;
+        return 0;
+    }
+    g_deliveredTexts.push_back(g_lastError);
+    return 1;
+}
+
+// Marks the calling thread as the one that receives errors and records every delivery, so it
+// must be made on the main thread before a worker starts. The callback is global and would
+// otherwise stay set for later tests, so the destructor clears it.
+class ErrorRecorder {
+public:
+    ErrorRecorder() {
+        setResourceErrorThread();
+        g_errorThread = std::this_thread::get_id();
+        g_deliveredTexts.clear();
+        g_deliveredElsewhere = 0;
+        serviceCallbacks().onError.set(recordDelivery);
+    }
+    ~ErrorRecorder() { serviceCallbacks().onError.clear(); }
+    ErrorRecorder(const ErrorRecorder&) = delete;
+    ErrorRecorder& operator=(const ErrorRecorder&) = delete;
+};
 
 // Two threads run the same loop on one repository, sharing every record they touch. Folders are
 // added before the second thread starts, so the loop exercises only gets, releases and purges.
@@ -72,13 +106,26 @@
     }
 }
 
-int g_delivered = 0;
-std::thread::id g_deliveredOn;
-int32_t countOnMain(int32_t) {
-    ++g_delivered;
-    // Keeps only the thread of the latest delivery.
-    g_deliveredOn = std::this_thread::get_id();
-    return g_lastError == "Cant load res " ? 1 : 0;
+// A worker that asks for the delivery gets nothing, and its errors stay queued for the main
+// thread. The worker is joined before the checks, so the queue no longer changes under them.
+TEST(RepositoryThreadsTest, WorkerCannotDeliverAndMainThreadKeepsTheOrder) {
+    ErrorRecorder recorder;
+    const std::vector<std::string> raised{"first", "second", "third"};
+    size_t deliveredByWorker = 0;
+    std::thread loader([&] {
+        for (const std::string& text : raised) {
+            reportResourceError(text);
+        }
+        deliveredByWorker = deliverQueuedResourceErrors();
+    });
+    loader.join();
+    EXPECT_EQ(deliveredByWorker, 0u);
+    EXPECT_EQ(g_deliveredElsewhere.load(), 0);
+    EXPECT_TRUE(g_deliveredTexts.empty());
+    EXPECT_EQ(queuedResourceErrorCount(), raised.size());
+    EXPECT_EQ(deliverQueuedResourceErrors(), raised.size());
+    EXPECT_EQ(g_deliveredTexts, raised);
+    EXPECT_EQ(queuedResourceErrorCount(), 0u);
 }
 
 // The worker's failed loads wait for the main thread, which delivers them while the worker
@@ -89,11 +136,7 @@
     TC_FILE_SYSTEM files(root.path());
     TC_REPOSITORY repository(&files);
     repository.addFolder("");
-    // Must run on the main thread before the loader starts, since it marks the calling thread as
-    // the one that receives errors.
-    setResourceErrorThread();
-    g_delivered = 0;
-    serviceCallbacks().onError.set(countOnMain);
+    ErrorRecorder recorder;
     constexpr int kErrors = 300;
     std::thread loader([&] {
         for (int i = 0; i < kErrors; ++i) {
@@ -108,14 +151,12 @@
         std::this_thread::yield();
     }
     loader.join();
-    EXPECT_EQ(g_delivered, kErrors);
-    EXPECT_EQ(g_deliveredOn, std::this_thread::get_id());
+    // Compares the number of deliveries and the text of each one.
+    EXPECT_EQ(g_deliveredTexts, std::vector<std::string>(kErrors, "Cant load res "));
+    EXPECT_EQ(g_deliveredElsewhere.load(), 0);
     // Checked after the join, when nothing can be added any more, so it proves that no extra
     // errors were queued beyond the 300.
     EXPECT_EQ(queuedResourceErrorCount(), 0u);
-    // The callback is global and would otherwise stay set for later tests, as no fixture resets it
-    // here.
-    serviceCallbacks().onError.clear();
 }
 
 } // namespace
